When memory runs out while the "keys" table of the user settings is being copied out of Lua, the exception escapes from the reading of the settings, although a settings problem is never supposed to stop start-up. Running out of memory there should be logged and reported as an out-of-memory outcome for the keys, with the Lua stack left as it was, so that the remaining settings can still be read.

CheckKeysValue walks the "keys" table with lua_next and builds a std::vector of sKeysEntry as it goes. The call to emplace_back, the std::string that DescribeField returns and the work of CopyKeysValue can all allocate through the C++ runtime, so any of them can throw std::bad_alloc. Nothing in the loop handles that. The exception leaves the function with the current key and value still on the Lua stack and with no outcome for the keys. The header promises that every problem is logged, leaves the application's own value in place and does not stop start-up, and an escaping exception breaks that promise. The callers further up probably do not catch it either, in which case the Lua state is not closed and the load's outcome is not recorded.

The function already has an answer for a lack of memory: just above the loop, when Lua cannot provide stack space, it returns Outcomes::OutOfMemory. I want the C++ side to end the same way, so I put the loop in a try block and catch std::bad_alloc right there. Catching it higher up, around the whole load, would also stop the exception, but it would lose the distinction between the keys and the other settings, and a failure in one table would cost the user all of them. The catch returns before the entries are sorted, so a partly filled vector is simply destroyed and io_entries is not written.

The stack needs some care. If emplace_back throws, the key and the value lie above the "keys" table. If CopyKeysValue throws, there may also be something that it pushed itself, so popping a fixed two values could leave the stack wrong. I therefore take lua_gettop before lua_pushnil and restore that height with lua_settop in the catch. This leaves the "keys" table on top, which is what the caller finds after a normal return. lua_settop only lowers the stack here and allocates nothing.

Take keys = { jump = {"Space", "W"}, left = "A" }. With enough memory, the present loop and the new one both produce two entries, since the statements inside the loop are the same. If the first emplace_back cannot allocate, the present code throws std::bad_alloc out of CheckKeysValue with two extra values on the stack. The new code logs one line naming the settings file, drops those two values and returns Outcomes::OutOfMemory.

A test should make an allocation fail at successive points during the copy and check that no exception escapes, that GetKeys gives OutOfMemory and that the caller's vector is unchanged. One of those points should fall inside a list of several items, because that is where the stack height matters most. Another key in the same file should still be read, though that also depends on how the caller treats the keys' outcome, which I still have to check. The comment above the function should state the new guarantee as well.

@@ -280,6 +280,7 @@
 	}
 
 	// Judges the value on top as CheckVolumeValue does; a table is copied whole, entry by entry.
+	// When memory runs out on the way, io_entries and the stack are left as they were.
 	cOutcome CheckKeysValue(lua_State* const i_state, std::vector<Settings::sKeysEntry>& io_entries)
 	{
 		if (lua_isnil(i_state, -1))
@@ -299,14 +300,25 @@
 			return Outcomes::OutOfMemory;
 		}
 		std::vector<Settings::sKeysEntry> entries;
-		lua_pushnil(i_state);
-		while (lua_next(i_state, -2) != 0)
-		{
-			Settings::sKeysEntry& entry = entries.emplace_back();
-			entry.isActionNamed = lua_type(i_state, -2) == LUA_TSTRING;
-			entry.action = DescribeField(i_state, -2);
-			CopyKeysValue(i_state, entry);
-			lua_pop(i_state, 1);
+		// An entry can fail at any depth, so the stack goes back to this height, not by a count.
+		const int top = lua_gettop(i_state);
+		try
+		{
+			lua_pushnil(i_state);
+			while (lua_next(i_state, -2) != 0)
+			{
+				Settings::sKeysEntry& entry = entries.emplace_back();
+				entry.isActionNamed = lua_type(i_state, -2) == LUA_TSTRING;
+				entry.action = DescribeField(i_state, -2);
+				CopyKeysValue(i_state, entry);
+				lua_pop(i_state, 1);
+			}
+		}
+		catch (const std::bad_alloc&)
+		{
+			Log::WriteError("There is not enough memory to copy the keys table of the user settings file %s", PathText());
+			lua_settop(i_state, top);
+			return Outcomes::OutOfMemory;
 		}
 		// Lua's order of a table's fields changes from run to run; the log's must not.
 		std::stable_sort(entries.begin(), entries.end(),
